With `version` set to `kVersionAuto`, `SelectVersion` judges the stream with its count fields at their widest, even for small versions that use narrower ones. An input near a version's limit therefore gets a larger symbol than it needs: 14 characters in one byte segment at level M come out as version 2, although version 1 holds them. `VqQREncode.h` promises the smallest version that holds the data. The automatic choice should keep that promise, so callers will see smaller symbols for such inputs. Fixed versions, and which inputs are refused as too long, must stay as they are.

When the version is automatic, `SelectVersion` takes `ws.fieldBitsTotal` and returns the first version whose capacity is at least that total. While the version is undecided, however, every count field is written at its widest width. The total therefore contains bits that the final stream does not have whenever a version below 10 is chosen, or one below 27 for a stream with a numeric or alphanumeric segment. The comment above the function admits this, saying that the choice may be larger than the final stream needs.

The driver runs `SelectVersion` first and calls `ShrinkCountWidths` only afterwards, when the version was automatic. The narrowing subtracts bits from `fieldBitsTotal`, but by then `params.version` is already fixed. So the saved bits only ever turn into padding, and they never help the stream into a smaller symbol. That contradicts the public header, which describes `kVersionAuto` as the smallest version that holds the data.

The size of the error follows from the mode table. A byte count field is 16 bits at its widest and 8 bits in versions 1 to 9, so a byte segment is charged 8 bits too many there. Numeric and alphanumeric count fields lose 4 bits in versions 1 to 9 and 2 bits in versions 10 to 26. From version 27 on nothing is lost, because those versions use the widest widths.

Take one byte segment of 14 characters at level M, assuming the usual 4-bit terminator field. At the widest count width the stream has 4 + 16 + 112 + 4 = 136 bits. Version 1 at level M holds 128 bits, so the present loop skips it and returns version 2, which holds 224. At version 1's own width the stream has 4 + 8 + 112 + 4 = 128 bits, which fits exactly, so the new loop returns version 1.

The same thing happens at the edge of the first version group. With 180 characters in one byte segment at level M, the present total is 1464 bits. Version 9 holds 1456, so the result is version 10. Narrowed to version 9's count width, the total is 1456, and the new choice is version 9. With 181 characters the narrowed total is 1464, so version 10 remains the right answer under both rules.

The fix belongs in the comparison itself: each candidate version should be measured against the total that the stream would have at that version. Count widths change only between version groups, so three totals are enough. I compute them in one pass over the segments in `NarrowedTotals`, and the loop picks the entry for `VersionGroup(v)`. The loop keeps its shape and still stops at the first version that fits.

I considered choosing as today, shrinking, and then trying the next smaller version. That would need either a way to widen the fields again or a repeated selection, and `SelectVersion` takes the workspace as const for good reason. Another option is to segment the input again for each version group, but that repeats far more work and could change the segments themselves. Computing the totals without touching the fields avoids both problems.

The selection and the later narrowing must agree bit for bit, or the packed stream could overflow the chosen version. Both therefore use `CountWidthReduction`, and both find a segment's mode through the same small helper, `SegmentIndicator`, which reads the field before the count field. After `ShrinkCountWidths` has run, `fieldBitsTotal` equals the total that the selection compared with the capacity.

A tighter version raises the question of whether the count value still fits its narrowed field. It does: `modes.h` already asserts, at each group's own count widths, that the longest segment the group's largest symbol can carry fits the count field. A stream accepted at a version under that version's widths falls within that assertion. I state this next to `PackCodewords`, because its packing relies on every value fitting its width.

Whether a stream fits is no longer guaranteed to be monotonic in the version. Going from version 9 to version 10 at level H adds 176 bits of capacity, while each byte segment gains 8 bits of count field. Arithmetically, a stream of 23 or more byte segments could fit version 9 and not version 10. Scanning upwards and stopping at the first fit still gives the smallest version, so I keep the linear scan and do not switch to anything that assumes an ordering.

The set of refused inputs must not move. At version 40 the reduction is zero, so that comparison is the same as before. A stream that fails there could only be accepted now if narrowing let it into a much smaller symbol. With at most 300 segments, narrowing saves at most 2400 bits in versions 1 to 9 and 600 bits in versions 10 to 26, which is far less than the gap to version 40 at any level. I make this a compile-time check, so a change to the tables cannot break it unnoticed.

Fixed versions need no change. Their count fields are written at the version's own width from the start, and the driver does not narrow them afterwards. That branch keeps comparing the plain `fieldBitsTotal` with the one capacity. The automatic choice now agrees with what a caller can already get by asking for the smaller version explicitly.

The group boundaries appear in `VersionGroup` as comparisons, and I need one representative version per group. I list the first versions 1, 10 and 27 and assert that each opens its group, so the list cannot drift away from `VersionGroup`. Plain arrays in a small struct suit this file better than a container type, since the other tables are indexed the same way.

Tests should pin both sides of the boundaries: at level M, one byte segment of 14 characters gives version 1 and one of 15 gives version 2, while 180 gives version 9 and 181 gives version 10. It is also worth checking that the total after `ShrinkCountWidths` never exceeds the chosen capacity. A workspace without segments has nothing to narrow, so a test that sets only the total gets the same answer as before. Any expected picture for an automatic request near a limit still has to be checked, because its symbol may now be smaller.

@@ -12,9 +12,65 @@
 
 // Bits a count field written at its widest width loses at version v; none
 // for a field that is no count field of a mode.
-int CountWidthReduction(int32_t indicator, int version) {
+constexpr int CountWidthReduction(int32_t indicator, int version) {
     const ModeInfo *m = FindIndicator(indicator);
     return m == nullptr ? 0 : CountBits(*m, kVersionAuto) - CountBits(*m, version);
+}
+
+// The first version of each version group; a count field has the same width
+// at every version of a group.
+constexpr int kFirstVersionOfGroup[kVersionGroups] = {1, 10, 27};
+
+constexpr bool FirstVersionsOpenTheirGroups() {
+    for (int g = 0; g < kVersionGroups; ++g) {
+        const int v = kFirstVersionOfGroup[g];
+        if (VersionGroup(v) != g || (g > 0 && VersionGroup(v - 1) != g - 1)) return false;
+    }
+    return true;
+}
+static_assert(FirstVersionsOpenTheirGroups(), "kFirstVersionOfGroup does not match VersionGroup");
+
+// Whether the bits that narrower count fields save are always fewer than the
+// capacity a smaller version gives up against version 40: then a stream too
+// long for version 40 fits no smaller version either.
+constexpr bool NarrowingNeverOutweighsTheLargestVersion() {
+    for (const auto &capacity : kDataCapacityBits) {
+        for (int g = 0; g + 1 < kVersionGroups; ++g) {
+            const int last = kFirstVersionOfGroup[g + 1] - 1;
+            int largest = 0;
+            for (const ModeInfo &m : kModes) {
+                const int reduction = CountWidthReduction(m.indicator, last);
+                if (reduction > largest) largest = reduction;
+            }
+            if (capacity[last] + kMaxSegments * largest > capacity[kMaxVersion]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NarrowingNeverOutweighsTheLargestVersion(),
+              "a stream too long for version 40 could fit a smaller version");
+
+// The mode indicator of segment s: the field before its count field.
+int32_t SegmentIndicator(const SymbolWorkspace &ws, int32_t s) {
+    return ws.fieldValue[ws.countFieldIndex[s] - 1];
+}
+
+struct GroupTotals {
+    int32_t bits[kVersionGroups];  // by version group
+};
+
+// The bits of the whole stream, its count fields written at their widest,
+// once they are narrowed to a version of each group.
+GroupTotals NarrowedTotals(const SymbolWorkspace &ws) {
+    GroupTotals totals{};
+    for (int g = 0; g < kVersionGroups; ++g) totals.bits[g] = ws.fieldBitsTotal;
+    for (int32_t s = 0; s < ws.segmentCount; ++s) {
+        const int32_t indicator = SegmentIndicator(ws, s);
+        for (int g = 0; g < kVersionGroups; ++g) {
+            totals.bits[g] -= CountWidthReduction(indicator, kFirstVersionOfGroup[g]);
+        }
+    }
+    return totals;
 }
 
 #if VQ_SSE2
@@ -54,16 +110,21 @@
 
 }  // namespace
 
-// With an automatic version the choice is made on the count fields at their
-// widest, so it may be one version larger than the final stream needs.
+// The fields of a fixed version have its count widths already. With an
+// automatic version the count fields are still at their widest, so each
+// version is tried with the total that ShrinkCountWidths leaves at it: the
+// choice is the smallest version that holds the final stream.
 ResultCode SelectVersion(QREncodeParams &params, const SymbolWorkspace &ws) {
     const int32_t total = ws.fieldBitsTotal;
     const int32_t *capacity = kDataCapacityBits[params.ecLevel];
     if (params.version != kVersionAuto) {
         return capacity[params.version] >= total ? kResultOk : kResultDataTooLong;
     }
+    // Upwards, stopping at the first fit: the stream grows where a new group
+    // begins, so a version that holds it may precede one that does not.
+    const GroupTotals narrowed = NarrowedTotals(ws);
     for (uint16_t v = 1; v <= kMaxVersion; ++v) {
-        if (capacity[v] >= total) {
+        if (capacity[v] >= narrowed.bits[VersionGroup(v)]) {
             params.version = v;
             return kResultOk;
         }
@@ -74,7 +135,7 @@
 void ShrinkCountWidths(const QREncodeParams &params, SymbolWorkspace &ws) {
     for (int32_t s = 0; s < ws.segmentCount; ++s) {
         const int32_t i = ws.countFieldIndex[s];
-        const int reduction = CountWidthReduction(ws.fieldValue[i - 1], params.version);
+        const int reduction = CountWidthReduction(SegmentIndicator(ws, s), params.version);
         ws.fieldBits[i] = static_cast<uint8_t>(ws.fieldBits[i] - reduction);
         ws.fieldBitsTotal -= reduction;
     }
@@ -82,7 +143,9 @@
 
 // Packs MSB first across field and byte boundaries; the bits that complete
 // the last byte are zero; then 0xEC, 0x11, ... up to the data capacity.
-// Every field value fits its width.
+// Every field value fits its width, a narrowed count field's too: the chosen
+// version holds the whole segment at that width, and the count widths hold
+// every segment their versions can carry (CountWidthsHoldEverySegment).
 void PackCodewords(const QREncodeParams &params, SymbolWorkspace &ws) {
 #if defined(__i386__)
     // A 32-bit build writes two bytes at a time, so that the bits not yet
